The picture store hands out each picture in three ways: the plain pixmap, the HiDPI form, and the colours that logic shapes windows from. The tests look closely only at the first. A HiDPI picture that is blank, or whose hover state looks like its normal state, passes today, and so does any mistake in the colours. Please hold the HiDPI forms of the table and card pictures to the same content checks as the plain ones. Please also cover fractional screen ratios, missing numbers, the few-cards stacks, the speech bubbles, and the colours the logic reads.

The store has three ways out. `PictureFromStore(n)` gives the plain pixmap, `PictureFromStore(n, ratio)` with a ratio above 1 gives the form drawn at twice the size, and `PicturePixelsFromStore(n)` gives a `PixelImage` for logic that needs a shape. The content checks here, which count colours, compare partner states and cut bubbles by their key, all go through the first way only. The HiDPI form is loaded at ratio 2.0 and its device pixel ratio is compared, but nothing looks at what is drawn in it.

That leaves room for plausible faults. The comment in `PicturesAreNotBlank` already says that a painter that drew nothing still yields a picture of the right size. The same is true of the double-size drawing, which is a separate picture on a HiDPI screen. A hover picture that repeats the normal one at twice the size would be equally invisible to `DistinctStatesLookDistinct`, because its `same` lambda loads both numbers at the default ratio.

A portrait shows the difference. Its plain size is 85 by 90, so its HiDPI form has 170 by 180 pixels. Suppose that form is fully transparent. The present colour count samples only the plain picture, at every second pixel of every second line, finds at least 8 colours and passes. With the count taken at ratios 1.0 and 2.0, the HiDPI form yields exactly one colour, and the expectation of at least 8 fails with the number and the ratio in the message.

I keep the threshold of 8 for both forms. The HiDPI form is the same drawing with four times the pixels, so it should not show fewer shades than the plain one. The sampling step of two also stays, which simply means more samples at the larger size. The counting moves into one helper, so both forms are measured in the same way.

For the distinct states, I let `same` answer true as soon as either form of the two numbers is identical. All the existing expectations then cover both forms without being written twice. The cost is that a failure does not say which form matched. I accept that, because the numbers or indices lead straight to the two pictures concerned, and a loop around the whole test would bury the list of pairs under another level of indentation.

The colours for the logic need a test of their own. The pixmap is the reference here, because it is what the player sees. For each sized picture, each stack and each bubble, the `PixelImage` must have the pixmap's width and height and exactly as many entries as that implies, and each opaque pixel must have the same colour in both. Comparing position by position also pins the row order that `PixelImage` promises, with the top row first.

Semi-transparent pixels have to be left out of that comparison. A pixmap holds its picture premultiplied, so converting such a pixel back can round its colour by a step, and a fully transparent pixel loses its colour altogether. An exact comparison there would test the rounding and not the store. Where alpha is 255, premultiplying changes nothing, so exact equality is the right demand and no tolerance is needed.

The speech bubbles deserve a stricter look, since their windows are cut by the colour of the top-left pixel. Bubble 460 is 174 by 92, which makes 16008 pixels, and the present test requires more than 8004 of them to differ from the key. It takes those numbers from the pixmap alone, so a mistake in `PicturePixelsFromStore` that turned a key pixel into another colour would go unnoticed. I compare the key itself and the number of kept pixels between the two readings, and the second must equal the first.

Ratio selection is the next gap. The declaration says that a ratio above 1 gives the form with device pixel ratio 2, yet the size test asks for exactly 2.0. If the store chose the large form only from 2.0 upwards, a screen at 1.5 would get the plain background 414 at 1024 by 768, and that test would still pass. The new test asks for 1.25, 1.5, 2.0 and 3.0, and expects 2048 by 1536 pixels for that background each time.

The same test then asks for the plain form again. Since pictures are kept for the run, a key that forgot the ratio could hand the large form to a caller that wants the plain one. Loading plain, then large, then plain exposes that, and the last pixmap must have ratio 1.0, the plain size and the same cache key as the first. I use the card back, the bank button and a table background for this, because each of them belongs to the set whose HiDPI form is required. In the size test I also require the plain form to report ratio 1.0.

The few-cards stacks and the bubbles need more care. The store returns the HiDPI form when it holds one, and I have no basis for insisting that these pictures have one. What must hold either way is that the result covers the same logical area. I therefore compare `deviceIndependentSize()` at ratio 2.0 with the plain size, which is right both for a double-size picture and for the plain picture returned in its place.

Missing numbers get the same treatment. For 99 or 65535, the present test expects `StoreHasPicture` to be false and the plain pixmap to be null. A HiDPI request must be null as well, and the colours must be an empty optional, so that logic can tell a missing picture from an empty one.

Several tests need the same sets of numbers, and the merge of table and card pictures is already written out in two of them. I put that merge into one function, make the bubble list shared, and build the combined set for the colour test from these together with the stacks. All the bubble sizes stay as they are, and the expectations on them remain. The stacks are taken from the full layout's tables; the three tables hold the same numbers, so a set removes the repeats.

I leave two tempting checks out. One would scale the HiDPI form down and compare it with the plain one; text and thin lines drawn at two sizes differ by amounts I cannot bound from this code, so any tolerance would be a guess. The other would demand at least 8 colours of the bubbles and stacks, for which no such floor is stated. What remains follows from the declared behaviour of the store, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The compiled picture store against the numbers the logic names: every
 // picture a table or card entry refers to is present, decodes, and has the
-// size the layout was designed for.
+// size the layout was designed for. The store gives a picture as a plain
+// pixmap, in its HiDPI form and as colours for the logic; each is checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -8,16 +9,20 @@
 #include <QFile>
 #include <QImage>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/qt/picture_store.h"
 #include "platform/qt/read_image.h"
 #include "support/picture_diff.h"
 #include "sound/sound_settings.h"
+#include "ui/model/pixels.h"
 #include "ui/pictures.h"
 
 namespace vorlan {
@@ -70,6 +75,43 @@
   want[kBackgroundOffPicture] = want[kBackgroundOnPicture] = {1024, 768};
   return want;
 }
+
+// The table and the card pictures together: those with a size set above.
+std::map<int, Size> SizedPictures() {
+  std::map<int, Size> want = TablePictures();
+  for (auto [n, size] : CardPictures()) want[n] = size;
+  return want;
+}
+
+// The speech bubbles, each with the size of its window.
+struct Bubble {
+  int number, w, h;
+};
+constexpr Bubble kBubbles[] = {{460, 174, 92}, {461, 198, 92}, {462, 208, 104},
+                               {463, 208, 104}, {464, 208, 104}, {465, 208, 104}};
+
+// The sized pictures, the few-cards stacks and the speech bubbles.
+std::set<int> KnownPictures() {
+  std::set<int> known;
+  for (const auto& picture : SizedPictures()) known.insert(picture.first);
+  const PictureTables p = BuildPictureTables(1.0);
+  for (const auto& table : p.fewCards) known.insert(table.begin(), table.end());
+  for (const Bubble& b : kBubbles) known.insert(b.number);
+  return known;
+}
+
+// How many colours there are among every second pixel of every second line.
+std::size_t CountColours(const QPixmap& pm) {
+  const QImage img = pm.toImage().convertToFormat(QImage::Format_ARGB32);
+  std::set<QRgb> colours;
+  for (int y = 0; y < img.height(); y += 2) {
+    for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y));
+  }
+  return colours.size();
+}
+
+// A colour of the logic as Qt writes an opaque one.
+QRgb Rgb(const Color& c) { return qRgb(c.r, c.g, c.b); }
 
 // First in the file, before other tests have decoded these numbers: the
 // pictures decoded ahead on the worker are the pictures the store holds,
@@ -94,14 +136,13 @@
 }
 
 TEST(PictureStore, EveryTableAndCardPictureIsThereAtItsSize) {
-  std::map<int, Size> want = TablePictures();
-  for (auto [n, size] : CardPictures()) want[n] = size;
-  for (auto [n, size] : want) {
+  for (auto [n, size] : SizedPictures()) {
     ASSERT_TRUE(StoreHasPicture(n)) << n;
     QPixmap pm = PictureFromStore(n);
     ASSERT_FALSE(pm.isNull()) << n;
     EXPECT_EQ(pm.width(), size.w) << n;
     EXPECT_EQ(pm.height(), size.h) << n;
+    EXPECT_EQ(pm.devicePixelRatio(), 1.0) << n;
     // The HiDPI form: twice the pixels, the same logical size.
     QPixmap twice = PictureFromStore(n, 2.0);
     ASSERT_FALSE(twice.isNull()) << n;
@@ -119,6 +160,11 @@
     QPixmap five = PictureFromStore(table[4]);
     EXPECT_EQ(one.size(), QSize(78, 103));
     EXPECT_EQ(five.size(), QSize(151, 122));
+    for (int n : table) {
+      // Whichever form a HiDPI screen gets, the stack covers the same place.
+      const QSizeF place = PictureFromStore(n).size();
+      EXPECT_EQ(PictureFromStore(n, 2.0).deviceIndependentSize(), place) << n;
+    }
     for (int i = 1; i < 5; ++i) {
       QPixmap a = PictureFromStore(table[i - 1]), b = PictureFromStore(table[i]);
       EXPECT_GT(b.width(), a.width()) << table[i];
@@ -129,16 +175,13 @@
 
 TEST(PictureStore, PicturesAreNotBlank) {
   // A painter that drew nothing still yields a picture of the right size;
-  // count the colours to catch that.
-  std::map<int, Size> want = TablePictures();
-  for (auto [n, size] : CardPictures()) want[n] = size;
-  for (auto [n, size] : want) {
-    QImage img = PictureFromStore(n).toImage().convertToFormat(QImage::Format_ARGB32);
-    std::set<QRgb> colours;
-    for (int y = 0; y < img.height(); y += 2) {
-      for (int x = 0; x < img.width(); x += 2) colours.insert(img.pixel(x, y));
-    }
-    EXPECT_GE(colours.size(), 8u) << n;
+  // count the colours to catch that. The HiDPI form is a drawing of its own
+  // and can be blank by itself.
+  for (const auto& picture : SizedPictures()) {
+    const int n = picture.first;
+    for (qreal ratio : {1.0, 2.0}) {
+      EXPECT_GE(CountColours(PictureFromStore(n, ratio)), 8u) << n << " at ratio " << ratio;
+    }
   }
 }
 
@@ -146,11 +189,7 @@
 // each bubble keeps that key all round it, at the window sizes, and no pixel
 // is a blend of key and bubble that would survive the cut as a pink fringe.
 TEST(PictureStore, SpeechBubblesAreCutCleanlyByTheirKeyColour) {
-  const struct {
-    int number, w, h;
-  } bubbles[] = {{460, 174, 92}, {461, 198, 92}, {462, 208, 104},
-                 {463, 208, 104}, {464, 208, 104}, {465, 208, 104}};
-  for (const auto& b : bubbles) {
+  for (const Bubble& b : kBubbles) {
     SCOPED_TRACE(b.number);
     QImage img = PictureFromStore(b.number).toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(img.size(), QSize(b.w, b.h));
@@ -169,14 +208,29 @@
     }
     EXPECT_GT(kept, b.w * b.h / 2) << "the bubble fills most of its window";
     EXPECT_EQ(pinkish, 0);
+    // The logic reads the colours by another way: it must find the same key
+    // in the corner and keep as many pixels.
+    const std::optional<PixelImage> colours = PicturePixelsFromStore(b.number);
+    ASSERT_TRUE(colours.has_value());
+    ASSERT_EQ(QSize(colours->width, colours->height), img.size());
+    EXPECT_EQ(Rgb(colours->at(0, 0)), key);
+    EXPECT_EQ(std::count_if(colours->pixels.begin(), colours->pixels.end(),
+                            [key](const Color& c) { return Rgb(c) != key; }),
+              kept);
+    // Whichever form a HiDPI screen gets, it fills the same window.
+    EXPECT_EQ(PictureFromStore(b.number, 2.0).deviceIndependentSize(), QSizeF(b.w, b.h));
   }
 }
 
 TEST(PictureStore, DistinctStatesLookDistinct) {
   // Normal and hover pictures, the two jokers, and the twenty portraits must
-  // each differ from their partners, or the player sees no change.
+  // each differ from their partners, or the player sees no change. Two
+  // numbers count as the same when they match in either form, plain or HiDPI.
   auto same = [](int a, int b) {
-    return PictureFromStore(a).toImage() == PictureFromStore(b).toImage();
+    for (qreal ratio : {1.0, 2.0}) {
+      if (PictureFromStore(a, ratio).toImage() == PictureFromStore(b, ratio).toImage()) return true;
+    }
+    return false;
   };
   PictureTables full = BuildPictureTables(1.0);
   PictureTables reduced = BuildPictureTables(0.78125);
@@ -208,6 +262,53 @@
   for (int n : {0, -1, 2, 19 + 13, 99, 104, 402, 65535}) {
     EXPECT_FALSE(StoreHasPicture(n)) << n;
     EXPECT_TRUE(PictureFromStore(n).isNull()) << n;
+    EXPECT_TRUE(PictureFromStore(n, 2.0).isNull()) << n;
+    EXPECT_FALSE(PicturePixelsFromStore(n).has_value()) << n;
+  }
+}
+
+// Any ratio above 1 gets the form drawn at twice the size, and asking for
+// that form leaves the plain one as it was.
+TEST(PictureStore, TheScreenRatioPicksTheForm) {
+  for (int n : {kCardBackPicture, kBankPicture, kBackgroundOnPicture}) {
+    SCOPED_TRACE(n);
+    const QPixmap plain = PictureFromStore(n);
+    ASSERT_FALSE(plain.isNull());
+    for (qreal ratio : {1.25, 1.5, 2.0, 3.0}) {
+      const QPixmap twice = PictureFromStore(n, ratio);
+      EXPECT_EQ(twice.devicePixelRatio(), 2.0) << ratio;
+      EXPECT_EQ(twice.size(), 2 * plain.size()) << ratio;
+    }
+    const QPixmap again = PictureFromStore(n, 1.0);
+    EXPECT_EQ(again.devicePixelRatio(), 1.0);
+    EXPECT_EQ(again.size(), plain.size());
+    EXPECT_EQ(again.cacheKey(), plain.cacheKey());
+  }
+}
+
+// The colours the logic shapes windows from are those the player sees.
+// Only opaque pixels are compared: the pixmap holds the others
+// premultiplied, and their colour does not come back exactly.
+TEST(PictureStore, ColoursForTheLogicAreThoseOnTheScreen) {
+  for (int n : KnownPictures()) {
+    SCOPED_TRACE(n);
+    const std::optional<PixelImage> colours = PicturePixelsFromStore(n);
+    ASSERT_TRUE(colours.has_value());
+    const QImage screen = PictureFromStore(n).toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(QSize(colours->width, colours->height), screen.size());
+    ASSERT_EQ(colours->pixels.size(), static_cast<std::size_t>(screen.width() * screen.height()));
+    int wrong = 0, firstX = -1, firstY = -1;
+    for (int y = 0; y < screen.height(); ++y) {
+      for (int x = 0; x < screen.width(); ++x) {
+        const QRgb shown = screen.pixel(x, y);
+        if (qAlpha(shown) != 255 || shown == Rgb(colours->at(x, y))) continue;
+        if (wrong++ == 0) {
+          firstX = x;
+          firstY = y;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first at (" << firstX << ", " << firstY << ")";
   }
 }
 
